The dry-run dump tests leave documented behaviour loosely pinned. The repeated-header case uses one spelling of the repeated name and rising values, no body carries line ends or a NUL byte, and the only header value refused holds CR LF together. Cover a repeated header in mixed spellings with falling values, a raw body copied unchanged, and values holding CR alone, LF alone or NUL, with the exact message. Also check that a bad method, port or header name gives the same error as request validation, because users rely on the dry run to show what would be sent.

DumpRequest is documented as giving the wire form of a request: headers sorted by canonical name and written that way, then an empty line, the body and one line feed. A request that http::ValidateRequest refuses gives back that function's error. The present cases compare whole texts, which is the right approach, but some of their inputs are too mild to tell a correct implementation from a slightly wrong one. I want to strengthen the inputs and keep every existing check.

The repeated-header case shows the weakness best. Its headers are b-two with 2, A-One with 1 and b-two with 3, and the test's stated aim is that a repeated header keeps its order. The values already rise, so the right output has 2 before 3. An implementation that broke ties by comparing values would give the same output, and so would one that sorted whole header pairs. The case therefore does not prove what its name says.

The new case sends b-two with 3, B-TWO with 2, a-ONE with x and B-Two with 1. The expected dump has A-One: x, then B-Two: 3, B-Two: 2 and B-Two: 1. Sorting ties by value would give 1, 2, 3 and fail. Sorting by the raw names in byte order would put B-TWO and B-Two before a-ONE, and b-two last, so that fails too. Only a stable order on the canonical name gives the expected text.

The same case also tests capitalisation in both directions. CanonicalHeaderName is documented as making the first letter and each letter after a hyphen upper-case and the others lower-case. A name such as a-ONE needs its first letter raised and two later letters lowered, and B-TWO needs only the lowering. I keep the older case beside it, because that one also pins a path together with a query, which the new case does not try to do.

The second weakness is the body. The JSON body is a single line of plain text, and its expected dump is that text followed by one line feed. Such a body would pass even if the dump normalised line ends, trimmed a trailing line feed or stopped at a NUL byte. The header says only that the body is followed by one line feed, so I read this as a plain copy of the bytes, and http::Request holds the body in a std::string, which can carry any byte.

One ten-byte body covers all three risks: one, CR LF, a NUL byte, two and a line feed. I build it with an explicit length, because constructing a std::string from the bare literal would stop at the NUL and leave five bytes, and the test would then quietly check much less. The expected text ends with those ten bytes and one more line feed, so two line feeds stand at the end. A dump that wrote its final line feed only when the body lacked one would fail here.

The third weakness is in the refusals. Today they cover a URL without a scheme and a value holding CR LF. The contract of ValidateRequest names CR, LF and NUL separately, and a check that looked only for the pair would satisfy the present test. I add a value with CR alone, one with LF alone and one with a NUL byte. The known message already speaks of a line break or a NUL byte, so the same wording should hold for all of them.

I also vary what surrounds the bad value, so that the prefix of the message is tested too. For a POST to the address with path /a/b and a Signature query, the expected text begins with POST, the address and /a/b, and it carries no query. That matches what DescribeRequest promises for error texts. In the CR case a valid Accept header comes first, so the message has to name Flow-Source as the header at fault and not simply the first header.

With more requests against the same address, tracing by URL no longer identifies a failing case. Three of the five refusals share the URL string https://widget.example.com, and a failure report would leave the reader guessing. I therefore give each refusal a short name and trace that, as the wire-form test already does with its own cases. The two existing requests and their expected messages stay exactly as they are.

There remain refusals whose wording I do not know: a line break in the method, a port that is not a number, and a line break in a header name. Writing out guessed messages would be wrong, and checking merely that an error comes back would be weak. The documented contract offers something better, namely that the error of ValidateRequest comes back. So a separate test asks ValidateRequest first, asserts that it refuses the request, and compares its error with the one from DumpRequest.

That comparison takes in kind, text, tip and suggestions, not only the text. The kind decides the exit status in this program, so a dump that rewrapped a validation error under another kind would change what a script sees even with identical words. Error declares no equality operator, so I compare the fields one at a time, which also makes a failure easier to read. I could fold these cases into the refusal test, but its expected strings are literals, and mixing two kinds of expectation there would blur both.

The test now calls into http by itself, so it should include http/HttpTransport.h directly and not lean on the DryRun header to bring it in. The opening comment describes what each test covers and needs to follow the wider scope. Nothing in the program has to change: each expectation follows from a documented promise or from a message that is already pinned. If one of them does fail, the implementation probably departs from its own header, and that is worth knowing.

@@ -1,15 +1,19 @@
 /*
  * Checks DumpRequest against exact expected dumps. Each case builds a request from method, URL,
  * headers and body, then compares the whole returned text, heading included. The first test covers
- * query placement, a port kept in Host, header sorting and canonical case, and a repeated header
- * keeping its order. The second checks that a request with an unparsable URL, or with a header
- * value holding CR LF, comes back as an error and not as a dump.
+ * query placement, a port kept in Host, header sorting and canonical case, a repeated header
+ * keeping its order however its name is spelled, and a body copied byte for byte. The second checks
+ * that a request with an unparsable URL, or with a header value holding CR, LF or NUL, comes back
+ * as an error and not as a dump. The third checks that this error is the one that
+ * http::ValidateRequest gives for the same request.
  */
 #include "sdk/DryRun.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "http/HttpTransport.h"
 
 namespace tarvo::sdk {
 namespace {
@@ -24,6 +28,9 @@
       "Accesskey=AK&Action=Run&Timestamp=2024-03-05T07%3A08%3A09Z&Signature="
       "c793b47b8acbeb2861aa50088216eb092b5bfd27d471a19f98b501589c5bc27d";
   const std::string body = R"({"Action":"Run","Version":"2024-01-01"})";
+  // Ten bytes with line ends and a NUL of their own. The length is given because the literal alone
+  // would end at the NUL.
+  const std::string raw("one\r\n\0two\n", 10);
   struct Case {
     const char* name;
     const char* method;
@@ -69,6 +76,23 @@
            "X-Amz-Date: 20240305T070809Z\r\n"
            "\r\n" +
            body + "\n"},
+      // The final line feed comes on top of the one that ends the body.
+      {"raw body copied as it is", "POST", "http://h/a", {}, raw,
+       kHeading + std::string("POST /a HTTP/1.1\r\n") +
+           "Host: h\r\n"
+           "\r\n" +
+           raw + "\n"},
+      // The values fall, so neither a sort by value nor one by the name as spelled gives this order.
+      {"repeated header in mixed spellings", "GET", "http://h/a",
+       {{"b-two", "3"}, {"B-TWO", "2"}, {"a-ONE", "x"}, {"B-Two", "1"}}, "",
+       kHeading + std::string("GET /a HTTP/1.1\r\n") +
+           "Host: h\r\n"
+           "A-One: x\r\n"
+           "B-Two: 3\r\n"
+           "B-Two: 2\r\n"
+           "B-Two: 1\r\n"
+           "\r\n"
+           "\n"},
       {"path kept, repeated header in order", "GET", "http://h/a/b?x=1",
        {{"b-two", "2"}, {"A-One", "1"}, {"b-two", "3"}}, "",
        kHeading + std::string("GET /a/b?x=1 HTTP/1.1\r\n") +
@@ -89,17 +113,28 @@
 
 // A request that the transport would refuse is not shown as if it could be sent.
 TEST(DumpRequest, RefusesWhatCannotBeSent) {
-  struct Case { http::Request request; const char* err; };
+  struct Case { const char* name; http::Request request; const char* err; };
   // The first URL has nothing before "://", and the expected message quotes the URL without its
   // query. The second puts CR LF inside a header value, which in a dump would read as a second
-  // header line.
+  // header line. The others hold CR, LF or NUL alone; their messages name the method, the URL
+  // without its query and the header at fault, even when a good header comes before it.
   const Case cases[] = {
-      {{"GET", "://widget.example.com?Signature=ab", {}, ""}, "parse \"://widget.example.com\": missing protocol scheme"},
-      {{"GET", "https://widget.example.com", {{"Flow-Source", "a\r\nX-Evil: 1"}}, ""},
+      {"no scheme", {"GET", "://widget.example.com?Signature=ab", {}, ""},
+       "parse \"://widget.example.com\": missing protocol scheme"},
+      {"CR LF", {"GET", "https://widget.example.com", {{"Flow-Source", "a\r\nX-Evil: 1"}}, ""},
+       "GET https://widget.example.com/: the value of header \"Flow-Source\" holds a line break or a NUL byte"},
+      {"CR alone, in the second header",
+       {"GET", "https://widget.example.com", {{"Accept", "a"}, {"Flow-Source", "a\rb"}}, ""},
+       "GET https://widget.example.com/: the value of header \"Flow-Source\" holds a line break or a NUL byte"},
+      {"LF alone, URL with path and query",
+       {"POST", "https://widget.example.com/a/b?Signature=ab", {{"Flow-Source", "a\nb"}}, "x"},
+       "POST https://widget.example.com/a/b: the value of header \"Flow-Source\" holds a line break or a NUL byte"},
+      {"NUL byte",
+       {"GET", "https://widget.example.com", {{"Flow-Source", std::string("a\0b", 3)}}, ""},
        "GET https://widget.example.com/: the value of header \"Flow-Source\" holds a line break or a NUL byte"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.url);
+    SCOPED_TRACE(c.name);
     Result<std::string> dump = DumpRequest(c.request);
     ASSERT_FALSE(dump.ok());
     // A failing request yields only the error text, with no partial dump.
@@ -107,5 +142,27 @@
   }
 }
 
+// The error is the validator's own in every field; its kind decides the exit status.
+TEST(DumpRequest, ReturnsTheValidationError) {
+  struct Case { const char* name; http::Request request; };
+  const Case cases[] = {
+      {"line break in the method", {"GET\r\nX", "https://widget.example.com", {}, ""}},
+      {"port that is no number", {"GET", "https://widget.example.com:port", {}, ""}},
+      {"line break in a header name",
+       {"GET", "https://widget.example.com", {{"Flow\r\nSource", "a"}}, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status want = http::ValidateRequest(c.request);
+    ASSERT_FALSE(want.ok());
+    const Result<std::string> dump = DumpRequest(c.request);
+    ASSERT_FALSE(dump.ok());
+    EXPECT_EQ(dump.error().kind, want.error().kind);
+    EXPECT_EQ(dump.error().text, want.error().text);
+    EXPECT_EQ(dump.error().tip, want.error().tip);
+    EXPECT_EQ(dump.error().suggestions, want.error().suggestions);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::sdk
